In the link status box, what the user sees for a link state is spread out. The text is chosen in one function, the clip in another, and `Update` asks both, so the two halves of one state can drift apart when one is changed. The box's layout is also hard to read, because it is built by a lambda inside the initialiser of a static variable. Make each link state's text and clip readable together, and separate describing the layout from keeping it for later boxes. The texts, clips, log lines and layout must stay exactly as they are.

A link state has two visible parts here, a status text and an animation clip. `LinkStatusText` picks the text with `linkUp ? ... : ...`, and `LinkStatusClip` picks the clip with the same condition. `Update` then calls both with the same `linkUp` and combines the results. Nothing in the code says that "ZORM-ZUR Link Failure" and `LinkAnimation::kLinkFailure` belong together. A maintainer has to read both functions to find that out, and has to remember both when one of them changes.

The second awkward spot is `Template`. Its static variable is initialised by an immediately invoked lambda, and that lambda defines another lambda for the animation factory. The part that matters to a reader, the list of controls with their rectangles, therefore sits several levels deep. The reason for the static variable, that later boxes share the template, is separated from its `return` by all of that content. Both spots make the same question, what this box shows, harder to answer than it should be, so I treat them as one clean-up.

For the state I introduce a small struct, `LinkStatusLook`, with a `text` and a `clip`, and a function `LookOf` that returns the one for the given state. The two values are `static constexpr` locals, so the reference that `LookOf` returns stays valid for the life of the program. The condition on `linkUp` that selects the text and the clip then exists once. Each state is one line holding both of its parts, so a mismatched pair would be obvious on reading.

`LinkStatusText` and `LinkStatusClip` have external linkage and are probably called from tests, so their names, parameters and return types have to stay. I considered dropping them in favour of the struct, but that would break any such caller and would need a declaration elsewhere. Instead they become one-line accessors that return `LookOf(linkUp).text` and `LookOf(linkUp).clip`. The text is still a string literal with static lifetime, so a caller that keeps the pointer is as safe as before.

A smaller alternative would be to leave both functions alone and only add a comment saying that they must agree. That documents the duplication without removing it. An array indexed by the `bool` would also put the pairs together, but the reader would have to work out which row is the up state. Named locals `up` and `down` with a plain conditional are clearer for two values.

In `Update` I fetch the look once and use it for all three effects: the clip to play, the label text and the line for the change log. The order stays the same, with the animation first, then the label, then the log. Take `Update(false)`. Today `LinkStatusClip(false)` gives `kLinkFailure`, and a separate call to `LinkStatusText(false)` gives "ZORM-ZUR Link Failure", which goes to the label and to `LogChange`. With the new lines, `LookOf(false)` gives the `down` value, whose `clip` is `kLinkFailure` and whose `text` is that same string. `Update(true)` likewise plays `kLinkOperational` and both shows and logs "ZORM-ZUR Link Operational".

For the layout, I move the content into an ordinary function, `MakeTemplate`, which returns a `DialogTemplate` by value. `Template` keeps the function-local static and initialises it from that call. The template is still built at the first call and only then, and every later box gets the same object. The comment about sharing stays next to the static variable, where it explains why the variable exists. I keep the factory lambda inside `MakeTemplate`, together with its comment, because it has a single use and the warning about the control's type belongs beside it.

The status label in the template starts with the link-up text, taken from `LinkStatusText(true)`. That argument is a constant, so it does not break the rule that the template must not depend on the link state. I keep that starting text and read it as `LookOf(true).text`. Emptying it might look tidier, but it would change what a box shows before `Update` has set the label, and this work should not alter that. The control order, ids, rectangles and captions are carried over value for value; only the indentation and two line wraps differ.

The static initialisation has no new ordering problem. `LookOf` and `MakeTemplate` are defined above `Template`, and the two looks are compile-time constants, so they are ready whenever the template is first built. No other part of the program has to change, since the new names live beside `Template` and are not meant for use elsewhere.

Because behaviour must not change, tests should pin down the pairs. For `true` and for `false`, `LinkStatusText` and `LinkStatusClip` should give the values named above. After `Update(false)` followed by `Update(true)` on one box, the label and the animation should both show the link-up state, and the change log should hold the failure text and then the operational text. The program's tests already call `Update` with both values, so they probably cover most of this. I would also check that a second box has the same controls as the first, which exercises the shared template.

@@ -24,29 +24,43 @@
 
 using Kind = DialogControlKind;
 
+// What the box shows for one state of the link; the text also goes to the change log.
+struct LinkStatusLook {
+    const char* text;
+    int clip;
+};
+
+const LinkStatusLook& LookOf(bool linkUp)
+{
+    static constexpr LinkStatusLook up{"ZORM-ZUR Link Operational", LinkAnimation::kLinkOperational};
+    static constexpr LinkStatusLook down{"ZORM-ZUR Link Failure", LinkAnimation::kLinkFailure};
+    return linkUp ? up : down;
+}
+
+DialogTemplate MakeTemplate()
+{
+    DialogTemplate t;
+    t.id = CommStatusDlg::IDD;
+    t.size = QSize(186, 96);
+    t.caption = QStringLiteral("ZORM");
+    // Update looks this control up as a LinkAnimation, so the factory must go on making that
+    // type.
+    const auto animation = [](QWidget* parent) -> QWidget* { return new LinkAnimation(parent); };
+    t.controls = {
+        {IDC_STATIC, Kind::GroupBox, QStringLiteral("Serial Communication"), QRect(7, 4, 172, 66)},
+        {CommStatusDlg::IDC_COMM_ANIMATION, Kind::LText, QString(), QRect(15, 16, 156, 30), true, true, animation},
+        {IDC_STATIC, Kind::LText, QStringLiteral("Status:"), QRect(15, 54, 26, 8)},
+        {CommStatusDlg::IDC_COMM_STATUS, Kind::LText, QString::fromLatin1(LookOf(true).text), QRect(43, 54, 128, 8)},
+        {IDOK, Kind::DefPushButton, QStringLiteral("Close"), QRect(68, 76, 50, 14)},
+    };
+    return t;
+}
+
 const DialogTemplate& Template()
 {
     // Built at the first call and shared by later boxes, so nothing in it may depend on one box or
     // on the link state.
-    static const DialogTemplate dialogTemplate = [] {
-        DialogTemplate t;
-        t.id = CommStatusDlg::IDD;
-        t.size = QSize(186, 96);
-        t.caption = QStringLiteral("ZORM");
-        // Update looks this control up as a LinkAnimation, so the factory must go on making that
-        // type.
-        const auto animation = [](QWidget* parent) -> QWidget* { return new LinkAnimation(parent); };
-        t.controls = {
-            {IDC_STATIC, Kind::GroupBox, QStringLiteral("Serial Communication"), QRect(7, 4, 172, 66)},
-            {CommStatusDlg::IDC_COMM_ANIMATION, Kind::LText, QString(), QRect(15, 16, 156, 30), true, true,
-             animation},
-            {IDC_STATIC, Kind::LText, QStringLiteral("Status:"), QRect(15, 54, 26, 8)},
-            {CommStatusDlg::IDC_COMM_STATUS, Kind::LText, QString::fromLatin1(LinkStatusText(true)),
-             QRect(43, 54, 128, 8)},
-            {IDOK, Kind::DefPushButton, QStringLiteral("Close"), QRect(68, 76, 50, 14)},
-        };
-        return t;
-    }();
+    static const DialogTemplate dialogTemplate = MakeTemplate();
     return dialogTemplate;
 }
 
@@ -54,12 +68,12 @@
 
 const char* LinkStatusText(bool linkUp)
 {
-    return linkUp ? "ZORM-ZUR Link Operational" : "ZORM-ZUR Link Failure";
+    return LookOf(linkUp).text;
 }
 
 int LinkStatusClip(bool linkUp)
 {
-    return linkUp ? LinkAnimation::kLinkOperational : LinkAnimation::kLinkFailure;
+    return LookOf(linkUp).clip;
 }
 
 bool LinkStatusClosingDownloads(bool linkUp, bool softwareUploadOpen)
@@ -94,10 +108,10 @@
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
     }
-    FindControl<LinkAnimation>(*this, IDC_COMM_ANIMATION)->Play(LinkStatusClip(linkUp));
-    const char* text = LinkStatusText(linkUp);
-    FindControl<QLabel>(*this, IDC_COMM_STATUS)->setText(QString::fromLatin1(text));
-    pDoc->LogChange(text);
+    const LinkStatusLook& look = LookOf(linkUp);
+    FindControl<LinkAnimation>(*this, IDC_COMM_ANIMATION)->Play(look.clip);
+    FindControl<QLabel>(*this, IDC_COMM_STATUS)->setText(QString::fromLatin1(look.text));
+    pDoc->LogChange(look.text);
 }
 
 void CommStatusDlg::done(int /*result*/)
